The save dialog for an exported plot always proposes my_plot.svg, so users who export several charts must retype the name each time or risk overwriting an earlier plot. Propose a valid file name based on the chart title, and keep my_plot.svg for charts without a title.

When the page delivers the plot, slotImageUrl opens QFileDialog::getSaveFileName with the fixed proposal my_plot.svg. The same object already stores the title in m_chartTitle, but the dialog ignores it. A chart titled "Dose" and one titled "Volume" therefore both start from my_plot.svg, and someone who accepts the proposal for both in the same folder ends up with two plots competing for one file.

I derive the proposal from m_chartTitle in a small file-local function, because the header stays as it is and nothing outside this slot needs the name. The title can't go to the dialog unchanged. A slash in it would be read as a folder separator, several other characters are rejected by some file systems, and a leading dot hides the file on Unix-like systems. I replace each of these with an underscore instead of deleting it, so that the words on either side stay apart. simplified() also turns line breaks and tabs into single spaces. For "Signal/Noise: run 1" the dialog proposes my_plot.svg today, and will propose "Signal_Noise_ run 1.svg". For ".5 mm slices" it will propose "_5 mm slices.svg".

The constructor gives the title no value, so an untitled chart holds an invalid QVariant, whose toString() is empty. That case keeps my_plot.svg, as does a title made only of whitespace or a value that has no text form. I don't shorten long titles: the result is only a proposal, which the user can edit before saving. Cancelling still returns an empty name, and the check after the dialog handles that as before.

A test should look at the name the dialog proposes, since the function itself is local to this file. It should pin down an untitled chart, a plain title, a title with a slash and a title with a leading dot. Any existing test that sets a title and then expects my_plot.svg in the dialog would need attention; I think that is unlikely, but it still has to be checked.

@@ -12,7 +12,25 @@
 #include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace
+{
+  // Proposes a name for the saved plot: the chart title, or "my_plot" for a chart without one.
+  QString ProposedFileName(const QVariant& chartTitle)
+  {
+    QString name = chartTitle.toString().simplified();
+    if (name.isEmpty())
+      return QStringLiteral("my_plot.svg");
+
+    // A slash would be taken for a folder, a leading dot hides the file, and the other characters
+    // are not allowed on every file system: "Signal/Noise" becomes "Signal_Noise".
+    static const QRegularExpression unsuitable(QStringLiteral("^\\.|[/\\\\:*?\"<>|]"));
+    name.replace(unsuitable, QStringLiteral("_"));
+    return name + QStringLiteral(".svg");
+  }
+}
 
 // The options not listed here, among them the view limits, the labels and the title, get no value
 // from this constructor.
@@ -221,7 +239,7 @@
   // becomes "<svg>".
   QByteArray svg = QByteArray::fromPercentEncoding(datafromjs.toLatin1());
   const QString fileName = QFileDialog::getSaveFileName(
-    nullptr, tr("Save Plot"), QStringLiteral("my_plot.svg"), tr("Scalable Vector Graphics (*.svg)"));
+    nullptr, tr("Save Plot"), ProposedFileName(m_chartTitle), tr("Scalable Vector Graphics (*.svg)"));
   // An empty name means that the dialog was cancelled; nothing is written.
   if (fileName.isEmpty())
     return;
